When the instructions window cannot show the guide, nothing is recorded for whoever has to find out why. A missing file, a directory at that path and a permission problem all give the same on-screen sentence, and the system's own error text is dropped. A guide without a rich-text header, or one whose rich text yields no visible text, is accepted silently. Please have the window write log diagnostics giving the specific cause and the file concerned, plus optional detail on window placement and load time. On-screen texts and return values must stay as they are.

CaricaIstruzioni has one way to report trouble: the Spiega lambda puts an Italian sentence in Rtb and returns false. That suits the person reading the window, but it is all that remains of the failure. Once the window is closed, nothing says what happened, and even while it is open the sentence is often too general to act on.

The open check shows this best. It joins "not a file" and "open failed" in one condition and answers both with "Impossibile aprire il file delle istruzioni: " and the path. A missing guide, a directory with the guide's name and a file the user may not read call for three different remedies. QFile knows the reason when open fails, but errorString is never consulted, and the read failure below it drops its reason in the same way.

Two cases are quieter still, because they return true. If IntestazioneRtf is false, the bytes are shown as plain text with no sign that the guide was expected to be rich text. If the header is there but the parser finds nothing it understands, the window is simply blank. LeggiRtf is documented as never failing on bad input, so this function is the natural place to notice an empty result.

I keep the window's sentences exactly as they are and send the causes to a log. Putting error strings into the window would mix system text with the Italian messages and change what users and existing tests see. The return values stay too: the plain-text fallback still counts as success, so a caller relying on the bool gets the same answer.

For the log I use a Qt logging category, kelvaro.ui.istruzioni, since the file is already built on Qt and a category can be filtered without any code of ours. Its threshold is QtInfoMsg, so warnings appear by default while debug detail stays off until a logging rule enables it. Plain qWarning calls would work for the failures, but they would leave no way to turn on detail for this window alone.

Spiega gets a second parameter, causa, and writes the warning itself before it fills the browser. Every failure in the function already goes through Spiega, so making the cause a required argument means a failure added later cannot forget it. The alternative, a log statement beside each return, would turn the one-statement returns into blocks and repeat the path each time.

The reason for a failed open needs care. When isFile is false the condition short-circuits and open is never tried, so errorString would hold nothing useful. MotivoApertura therefore looks at the QFileInfo first: a broken link, a path that does not exist, a directory, something else that is not a regular file. Only after those does it return the QFile's error. I share one QFileInfo between the check and the explanation, so both normally judge the same state of the path.

One wording is deliberately cautious. QFileInfo also reports that a file does not exist when its folder cannot be searched, so the message says "no such file, or its folder cannot be searched" rather than claiming the file is absent. A wrong certainty in a log costs more time than an honest pair of possibilities.

Take a directory at /opt/app/Kelvaro.rtf. Today the window says it cannot open that path, and that is all. With the new lines the window says the same, and the log has "guide not shown: /opt/app/Kelvaro.rtf - the path is a directory". For a 40 MiB file the window keeps its "troppo grande" sentence, and the log adds "41943040 bytes, over the limit of 33554432", which settles at once whether the file or the limit is wrong.

For the plain-text fallback I log the size and the first 16 bytes in hexadecimal. Those bytes quickly tell a renamed archive or another document format from ordinary prose. I also count U+FFFD in the decoded text, because QString::fromUtf8 substitutes it for invalid input. A file holding "Perch" followed by the single byte E9 is shown today with a replacement character and no explanation; now the log gives "50 65 72 63 68 e9" and reports 1 replacement character. A file may legitimately contain U+FFFD, hence "probably" in that message.

For rich text, Riepiloga counts paragraphs, runs and the bytes that are not spaces, tabs or line breaks. If that last count is zero, a warning says the guide has a header but no visible text. I count from the DocumentoRtf rather than the browser's text because the paragraph and run numbers come from there anyway. A non-breaking space counts as visible; I accept that, since the check is meant for a guide that comes out empty, not for fine typography.

The constructor has a small trap of its own. It joins cartellaProgramma and "/Kelvaro.rtf", so an empty folder name turns into a path at the root, and the window then names a file nobody meant. A warning before the load makes that cause plain. I also log the window's size, position and logical DPI at debug level, because those explain a window that opens in an odd place or at an odd scale.

The load runs inside the constructor, so a large guide delays the window. A QElapsedTimer splits the time into reading, parsing and filling the document, reported in one debug line with the counts. The timer's cost is negligible, and the counting pass goes over the text once, which is small beside building the document. The comment above the constructor's call needs a few more words, because the cause is now in the log as well as the reason being in the browser.

A test should pin down the pairing of window and log. With QTest::ignoreMessage and a pattern, it can expect a warning naming the path for a missing file, a directory and a blank file, while still checking that the call returns false and the browser text is unchanged. It should also cover a file without a header, where the call returns true and the warning lists the leading bytes, and a document with a header and no text. Timings should not be asserted, and a sound guide should produce no warning.

@@ -4,12 +4,17 @@
  * It then loads Kelvaro.rtf from the program folder. CaricaIstruzioni turns each failure (missing,
  * too large, unreadable or blank file) into a plain-text message naming the file. Otherwise it
  * parses the bytes with LeggiRtf: a document with a rich-text header is rebuilt block by block by
- * RiempiDocumento, and any other content is shown as plain text.
+ * RiempiDocumento, and any other content is shown as plain text. The log category
+ * kelvaro.ui.istruzioni records the precise cause when the guide is not shown as intended and, at
+ * debug level, the window's placement and the figures of each rich-text load.
  */
 #include "ui/form3z.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -38,6 +43,45 @@
 
 // A guide larger than this is not a guide.
 constexpr qint64 DimensioneMassima = 32 * 1024 * 1024;
+
+// How many leading bytes of a file without a rich-text header are logged: enough to recognise
+// another file format.
+constexpr int ByteIniziali = 16;
+
+// Warnings are on by default; debug details have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(logIstruzioni, "kelvaro.ui.istruzioni", QtInfoMsg)
+
+// Why the guide could not be opened. The window shows one message for all these cases, so the log
+// tells them apart. The file's own error comes last: open is not tried on a path that is not a
+// file, and then there is no error to report.
+QString MotivoApertura(const QFileInfo& info, const QFile& f) {
+    if (!info.exists()) {
+        if (info.isSymLink()) return "broken link to " + info.symLinkTarget();
+        return "no such file, or its folder cannot be searched";
+    }
+    if (info.isDir()) return "the path is a directory";
+    if (!info.isFile()) return "not a regular file";
+    return f.errorString();
+}
+
+// The contents of a parsed guide in numbers, for the log.
+struct RiepilogoRtf {
+    size_t Paragrafi = 0;
+    size_t Segmenti = 0;
+    size_t Visibili = 0;  // bytes of UTF-8 text other than spaces, tabs and line breaks
+};
+
+RiepilogoRtf Riepiloga(const DocumentoRtf& rtf) {
+    RiepilogoRtf r;
+    r.Paragrafi = rtf.Paragrafi.size();
+    for (const ParagrafoRtf& p : rtf.Paragrafi) {
+        r.Segmenti += p.Segmenti.size();
+        for (const SegmentoRtf& s : p.Segmenti)
+            for (const char ch : s.Testo)
+                if (ch != ' ' && ch != '\t' && ch != '\n') ++r.Visibili;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -128,40 +172,77 @@
         const int d = TwipsPer(this, 500);
         move(principale->x() + d, principale->y() + d);
     }
-    // The result is not needed here: on failure the browser already shows the reason.
+    qCDebug(logIstruzioni) << "guide window" << size() << "at" << pos() << "with logical DPI"
+                           << logicalDpiX();
+    // With an empty folder the path below starts at the root.
+    if (cartellaProgramma.empty())
+        qCWarning(logIstruzioni) << "program folder is empty: looking for the guide in the root folder";
+    // The result is not needed here: on failure the browser already shows the reason and the log
+    // holds the cause.
     CaricaIstruzioni(QString::fromStdString(cartellaProgramma) + "/Kelvaro.rtf");
 }
 
 bool Form3z::CaricaIstruzioni(const QString& percorso) {
-    const QString nome = QFileInfo(percorso).absoluteFilePath();
-    // Returns false, so each failure shows its message and returns in one statement.
-    auto Spiega = [this](const QString& testo) {
+    QElapsedTimer tempo;
+    tempo.start();
+    const QFileInfo info(percorso);
+    const QString nome = info.absoluteFilePath();
+    // Returns false, so each failure shows its message and returns in one statement. The message is
+    // for the window, the more precise cause for the log.
+    auto Spiega = [this, &nome](const QString& testo, const QString& causa) {
+        qCWarning(logIstruzioni).noquote() << "guide not shown:" << nome << "-" << causa;
         Rtb->clear();
         Rtb->setPlainText(testo);
         return false;
     };
     QFile f(percorso);
     // The isFile check turns away directories and missing paths before open is tried.
-    if (!QFileInfo(percorso).isFile() || !f.open(QIODevice::ReadOnly))
-        return Spiega("Impossibile aprire il file delle istruzioni: " + nome);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return Spiega("Impossibile aprire il file delle istruzioni: " + nome, MotivoApertura(info, f));
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (f.size() > DimensioneMassima)
-        return Spiega("Il file delle istruzioni \u00e8 troppo grande per essere mostrato: " + nome);
+        return Spiega("Il file delle istruzioni \u00e8 troppo grande per essere mostrato: " + nome,
+                      QString("%1 bytes, over the limit of %2").arg(f.size()).arg(DimensioneMassima));
     const QByteArray dati = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return Spiega("Impossibile leggere il file delle istruzioni: " + nome);
+        return Spiega("Impossibile leggere il file delle istruzioni: " + nome,
+                      QString("read %1 of %2 bytes: %3").arg(dati.size()).arg(f.size()).arg(f.errorString()));
     // A file holding only whitespace counts as empty.
-    if (dati.trimmed().isEmpty()) return Spiega("Il file delle istruzioni \u00e8 vuoto: " + nome);
+    if (dati.trimmed().isEmpty())
+        return Spiega("Il file delle istruzioni \u00e8 vuoto: " + nome,
+                      QString("%1 bytes, none of them visible text").arg(dati.size()));
+    const qint64 msLettura = tempo.elapsed();
 
     const DocumentoRtf doc = LeggiRtf(std::string_view(dati.constData(), static_cast<size_t>(dati.size())));
     if (!doc.IntestazioneRtf) {
         // Not rich text: shown as it stands, as plain text.
-        Rtb->setPlainText(QString::fromUtf8(dati));
+        const QString testo = QString::fromUtf8(dati);
+        qCWarning(logIstruzioni).noquote()
+            << "guide has no rich-text header, shown as plain text:" << nome << "-" << dati.size()
+            << "bytes, starting with" << dati.left(ByteIniziali).toHex(' ');
+        // Decoding puts a replacement character where the bytes are not valid UTF-8.
+        const auto sostituiti = testo.count(QChar(QChar::ReplacementCharacter));
+        if (sostituiti > 0)
+            qCWarning(logIstruzioni).noquote() << "guide is probably not UTF-8:" << nome << "-"
+                                               << sostituiti << "replacement characters";
+        Rtb->setPlainText(testo);
         return true;
     }
+    const qint64 msAnalisi = tempo.elapsed() - msLettura;
     RiempiDocumento(*Rtb->document(), doc);
     // Opens the view at the top of the guide rather than at the end of the inserted text.
     Rtb->moveCursor(QTextCursor::Start);
+    const qint64 msRiempimento = tempo.elapsed() - msLettura - msAnalisi;
+
+    const RiepilogoRtf r = Riepiloga(doc);
+    // LeggiRtf drops what it does not understand, so a damaged guide can come out blank.
+    if (r.Visibili == 0)
+        qCWarning(logIstruzioni).noquote() << "guide has a rich-text header but no visible text:" << nome
+                                           << "-" << dati.size() << "bytes";
+    qCDebug(logIstruzioni).noquote() << "guide loaded:" << nome << "-" << dati.size() << "bytes,"
+                                     << r.Paragrafi << "paragraphs," << r.Segmenti << "runs; read in"
+                                     << msLettura << "ms, parsed in" << msAnalisi << "ms, filled in"
+                                     << msRiempimento << "ms";
     return true;
 }
 
